When memory runs out while an item is added, inserted or given a new text, the list lets a raw C++ exception escape instead of an error the host knows. It can also be left half changed: if the item is stored but its selection flag is not, the next AddItem aborts the whole process. AddItem, InsertItem, ModifyItem and SetItemText should report the host's "Out of memory" error (7) when there is no memory for the item or its text, and leave the items, their selection and the item count as they were.

The comment at the top of these operations promises that a failing call leaves the list exactly as it was. That holds for a bad index, for a 32768th item and for a value that does not convert, because those checks run first. It does not hold for memory, since the present code takes memory in the middle of changing the list.

AddItem shows it best. It writes text and images into the spare slot, calls p_Items.emplace_back() and then p_Selected.push_back(0). Each of the last two calls can reallocate its own vector, and each can throw std::bad_alloc. growStorage, in spite of its name, only compares newCount with kMaxItems and raises Overflow, so nothing has been reserved by then.

Take a list that holds the single item "pear", where both vectors have two entries and no spare capacity, and call AddItem with "plum". If p_Items grows and p_Selected cannot, p_Items has three entries and p_Selected two. ListCount is one less than the size of p_Items, so it now says 2, although the call failed. The next AddItem that finds memory brings the sizes to 4 and 3, TAVRIN_VERIFY sees the mismatch, and the process aborts with all of its other work. InsertItem has the same gap between its two insert calls.

If p_Items.emplace_back() itself fails, the damage is smaller but still real. The spare slot then keeps the text and images of an item that was never added, while the file comment says that the slot is empty with both images 0.

The second half of the need is the kind of error. Callers of this control handle numbered automation errors, and err::OutOfMemory is already defined as 7 with the host's wording. A std::bad_alloc carries no number. Whether the dispatch layer turns it into something useful still has to be checked, but typed callers in C++ certainly get the raw exception today.

I want all the memory taken before the first change. growStorage is the right place for the two vectors, because AddItem and InsertItem both call it first and its argument is the item count after the call. It keeps the Overflow check in front and then makes room for newCount + 1 entries in p_Items and in p_Selected, the extra one being the spare slot. If the second reservation fails, the first vector merely has unused capacity, and the contents of both are untouched.

Reserving exactly one more entry each time would be a mistake, because filling a list would then move all items on every call. So makeRoom does nothing while the capacity suffices and otherwise asks for twice the capacity. That is the growth a vector usually chooses for itself when it is full. If the doubled block cannot be had, makeRoom asks for just the entries needed before it gives up, so an item is not refused merely because the extra room is missing.

The alternative is to leave the calls where they are and roll back in a catch block: pop the entry from p_Items, clear the spare slot, and rethrow. That needs a different undo in AddItem and in InsertItem, and every later change to either would have to keep its undo in step. Reserving first needs no undo at all. Once the room exists, inserting into the vectors only moves items, and ItemText's move operations are noexcept, so an Item moves without any chance of failing.

Texts are the other source of allocations. A short text lives inside the item, but one above 24 code units goes on the heap. The present lines assign straight into the stored text, and what is left there when that allocation fails depends on ItemText::assign, which still has to be checked. I prefer not to depend on it: storedText builds a complete ItemText first, and the result is then moved into the item. If building fails, the item has not been touched.

This changes one deliberate detail of AddItem, which writes a string directly into the spare slot to avoid a copy. The new path still skips toText for a string, so no intermediate std::u16string appears. What it adds is one move, at most 48 bytes of in-place text or a pointer. I accept that in exchange for the guarantee, and the comment has to say so. InsertItem and ModifyItem gain a little, because a string no longer passes through toText there.

The translation to error 7 sits in one small wrapper, orOutOfMemory, which catches only std::bad_alloc. A Type mismatch from toText passes through unchanged, as does Overflow. Conversion runs inside the wrapper too, because toText returns a string that may need memory itself. Raising the error may in theory need a few bytes of its own. If even those are missing, a std::bad_alloc still escapes, but the list is intact by then.

The order of the checks must stay. In AddItem a full list still gives Overflow before the value is converted, and in InsertItem a bad index still comes before both. SetItemText needs care: in an assignment the right-hand side is evaluated first, so writing itemAt(index).Text = storedText(text) would build the text before checking the index. I therefore take the Item reference first, so a bad index raises 381 however long the text is. ModifyItem already takes its reference first, and its images are still written after the text, so a text that fails leaves both images alone.

With the new lines the "pear" example ends differently. growStorage receives 2 and asks for three entries; if p_Selected gets neither four nor three, error 7 is raised while both vectors still have two entries and ListCount is 1. Likewise, ModifyItem(0, a 40-character text, 5, -1) without memory for the text raises 7 and keeps the old text and the old Icon. When memory is available, AddItem with the number 0.5 stores "0.5" and the default images 0, just as it does now.

Tests should make an allocation fail at a chosen point and then compare ListCount, every text, both images and the selection flags with their values before the call. The essential case is a failure while p_Selected grows, followed by a successful AddItem, since that is the sequence that aborts today. Others should cover a long text in each of the four operations, a bad index combined with a long text in SetItemText, and a failing conversion that still raises 13. Memory that repainting needs after the item has been stored is a separate matter, and I leave it alone.

@@ -3,8 +3,13 @@
 // p_Items always holds ListCount + 1 entries: the items in display order and, last, the spare slot
 // (empty text, both images 0) that AddItem fills before growing the storage by one. p_Selected runs
 // in step with it. Every check happens before anything changes: a failing call leaves the list
-// exactly as it was. Items are not persisted, so no operation here calls PropertyChanged itself.
+// exactly as it was. The memory for an item and its text is taken before anything changes as well,
+// and running out of it is the host's error 7 (Out of memory). Items are not persisted, so no
+// operation here calls PropertyChanged itself.
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "tavrin/Tavrin.h"
 #include "tavrin/automation/Conversions.h"
@@ -15,28 +20,66 @@
 
 namespace {
 constexpr size_t kMaxItems = 32767; // item indices are 16-bit
+
+// Runs a step that takes memory and hands on its result. The host knows running out of memory as
+// error 7, not as a C++ exception; every other failure of the step passes through as it is.
+template <class Step> auto orOutOfMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raise(err::OutOfMemory);
+    }
+}
+
+// Room for `entries` entries, the contents unchanged. A storage that is full doubles, so that
+// filling a list does not move its items on every call; when there is no memory for that much, the
+// entries asked for are enough.
+template <class Storage> void makeRoom(Storage& storage, size_t entries) {
+    if (entries <= storage.capacity()) return;
+    try {
+        storage.reserve(std::max(entries, storage.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        orOutOfMemory([&] { storage.reserve(entries); });
+    }
+}
+
+// The text as an item keeps it, complete before any item is touched: moving it into its item
+// afterwards takes no memory and cannot fail.
+ItemText storedText(std::u16string_view text) {
+    return orOutOfMemory([&] { return ItemText(text); });
+}
+
+// The same for a value. A string needs no conversion; any other value is converted first, which
+// raises Type mismatch for an object.
+ItemText storedText(const Variant& value) {
+    if (value.type() == VarType::String) return storedText(value.asString());
+    return orOutOfMemory([&] { return ItemText(toText(value)); });
+}
 } // namespace
 
 int16_t Tavrin::SelectedCount() const {
     return static_cast<int16_t>(std::count(p_Selected.begin(), p_Selected.end(), uint8_t{1}));
 }
 
-// Room for one more item, or Overflow: the count is a 16-bit integer.
+// Room for one more item, or Overflow: the count is a 16-bit integer. Both storages get their room
+// here, before either changes, or Out of memory is raised: a storage that grew alone would leave
+// the items and their selected flags out of step.
 void Tavrin::growStorage(size_t newCount) {
     if (newCount > kMaxItems) raise(err::Overflow);
+    const size_t entries = newCount + 1; // the items and the spare slot
+    makeRoom(p_Items, entries);
+    makeRoom(p_Selected, entries);
 }
 
 void Tavrin::AddItem(const Variant& text, int16_t icon, int16_t iconSelected) {
     growStorage(p_Items.size());
     Item& spare = p_Items.back();
-    // A string needs no conversion and cannot fail: it goes into the spare slot without a copy in
-    // between. Any other value is converted first, so that a failing conversion changes nothing.
-    if (text.type() == VarType::String)
-        spare.Text = text.asString();
-    else
-        spare.Text = toText(text);
+    // The text is complete before it is moved into the spare slot, so that a failing conversion, or
+    // a text there is no memory for, changes nothing.
+    spare.Text = storedText(text);
     spare.Icon = icon;
     spare.IconSelected = iconSelected;
+    // growStorage has made the room: neither storage takes memory here, so neither can fail.
     p_Items.emplace_back();
     p_Selected.push_back(0);
     TAVRIN_VERIFY(p_Items.size() == p_Selected.size());
@@ -48,8 +91,9 @@
 void Tavrin::InsertItem(int16_t index, const Variant& text, int16_t icon, int16_t iconSelected) {
     if (ListCount() == 0 || index < 0 || index > ListCount()) RaiseInvalidArrayIndex();
     growStorage(p_Items.size());
-    std::u16string converted = toText(text);
-    p_Items.insert(p_Items.begin() + index, Item{tavrin::ItemText(converted), icon, iconSelected});
+    Item inserted{storedText(text), icon, iconSelected};
+    // growStorage has made the room: from here on items and flags only move, which cannot fail.
+    p_Items.insert(p_Items.begin() + index, std::move(inserted));
     p_Selected.insert(p_Selected.begin() + index, uint8_t{0});
     TAVRIN_VERIFY(p_Items.size() == p_Selected.size());
 
@@ -63,7 +107,8 @@
 // A Text equal to the number 0 (the default) means "leave the text"; negative images mean the same.
 void Tavrin::ModifyItem(int16_t index, const Variant& text, int16_t icon, int16_t iconSelected) {
     Item& item = itemAt(index);
-    if (!equalsNumber(text, 0)) item.Text = toText(text);
+    // The text comes first: when it fails, the images are still the former ones too.
+    if (!equalsNumber(text, 0)) item.Text = storedText(text);
     if (icon > -1) item.Icon = icon;
     if (iconSelected > -1) item.IconSelected = iconSelected;
     repaintItem(index);
@@ -146,7 +191,9 @@
 }
 
 void Tavrin::SetItemText(int16_t index, const std::u16string& text) {
-    itemAt(index).Text = text;
+    // The index is checked before the text takes memory: a bad one is 381 however long the text is.
+    Item& item = itemAt(index);
+    item.Text = storedText(text);
     repaintItem(index);
 }
 
